Two tests about clicks that must not run a command check too little. The disabled-button test never checks that the command stayed idle, and the dragged-off test ignores whether the button stays pressed. Both should catch these faults and confirm that a later proper click runs the command once.

ADisabledButtonTakesNeitherFocusNorClick promises two things in its name but checks only one. After ClickOn("Command3") it looks at Focused() and boxes.shown, so it proves that Text7 keeps the focus and that no box comes. Nothing looks at the port. If the click still reached the command without moving the focus, Openings() would be 1 and the test would pass. APressDraggedOffTheButtonRunsNothing does check Openings(), but it stops there. A button left down after the release over HeadingFrame1 would go unnoticed, and so would leftover press state that spoils the next click.

In the disabled case I expect Openings() to be 0 and the text of Text7 to be still "2", because a field that is not left should not have its rule run. A zero alone is weak evidence, since it would also hold if the click missed the button. So I enable the button again, click at the same place and expect one opening, with the focus on Command3. The existing SetText("1") stays ahead of that second click. It replaces the "2", so leaving the field should bring no box and the test needs no planned one. Planning a box for the "2" would also work, but it would mix in the case of a click that brings a box, which is a different subject.

In the dragged case, isDown() after the release is the direct check for a stuck button. The full click that follows must then give exactly one opening: 0 would mean that the abandoned press had swallowed it, and 2 that the press had been kept and counted as well. Text5 is already "T   " by then and its field has been left, so I expect no box on this path either.

The second clicks run the read command to its end. That should be safe, because the port is a scripted one and its waits run on virtual time. Only checks are gained here: the existing expectations keep their values and their order, and the program itself needs no change.

@@ -274,13 +274,17 @@
 TEST_F(Leaving, APressDraggedOffTheButtonRunsNothing)
 {
     // The press leaves the field, so its rule runs ("t" becomes "T   "), but dragging off before
-    // the release runs no command.
+    // the release runs no command and leaves the button up. The next whole click runs it once.
     TypeInto("Text5", "t");
-    PressAt(Button("Command3"));
+    QAbstractButton& button = Button("Command3");
+    PressAt(button);
     EXPECT_EQ(panel.header[Tube].Text(), "T   ");
     QTest::mouseMove(window->windowHandle(), InWindow(Named("HeadingFrame1")));
     ReleaseAt(Named("HeadingFrame1"));
     EXPECT_EQ(Openings(), 0);
+    EXPECT_FALSE(button.isDown());
+    ClickOn("Command3");
+    EXPECT_EQ(Openings(), 1);
 }
 
 TEST_F(Leaving, AShortcutOfAButtonRunsTheRuleFirst)
@@ -310,8 +314,17 @@
     TypeInto("Text7", "2");
     ClickOn("Command3");
     EXPECT_EQ(Focused(), "Text7");
-    EXPECT_EQ(boxes.shown, 0);
+    EXPECT_EQ(Edit("Text7").text(), "2");
+    EXPECT_EQ(boxes.shown, 0);
+    EXPECT_EQ(Openings(), 0);
+
+    // The same click on the enabled button takes both, so the first one did not just miss it. The
+    // valid step keeps the rule from showing a box.
     panel.header[Step].SetText("1");
+    panel.readBlockButton.Enable();
+    ClickOn("Command3");
+    EXPECT_EQ(Focused(), "Command3");
+    EXPECT_EQ(Openings(), 1);
 }
 
 TEST_F(Leaving, TheWheelOnTheTabsLeavesTheFieldFirst)
